The line knot tests draw every sheet one way only. The paper that keeps a knot sits in every knot of a drawing or in none, so a mistake that shows only on a mirrored sheet, or one with x and y swapped, passes unseen. So does paper credited to the wrong knot.

The knot drawings should be checked in all eight orientations of the square sheet, with the same lines left each time. Tests should also show that paper in one knot does not keep its neighbour, and that paper beside a ring, though within its bounds, is not inside it.

The knot tests compare the lines left by `UntieKnots` with the lines expected, but each drawing lies on the sheet in one orientation. In the junction test the ring leaves (10.5, 10.5) to the right, runs down to y = 14.5 and comes back along a slanting side. Nothing checks the same ring leaving to the left or upwards, or with its long side along y instead of x.

That matters because deciding whether a ring holds paper is a geometric test, and such tests are easily wrong in one direction only. A scan that goes through the pixels row by row treats x and y differently, treats the left and right crossings of a row differently, and needs a rule for a row that passes exactly through a vertex. The traced lines run through pixel centres, so rows through vertices are the normal case here. I do not know how `PaperInRing` does it internally, and the tests should not depend on that.

There is a second gap in what the cases can tell apart. In the first test either both knots hold paper or neither does, as the `holes` flag decides, so the two outcomes are all lines kept or both knots gone. An implementation that let the paper of one knot save the other would pass both.

The simplest way to cover orientation is to take a drawing whose result is already checked, move the sheet and the lines together, and expect the result moved the same way. A square has eight such positions: mirrored left to right or not, mirrored top to bottom or not, and x and y swapped or not. I number them 0 to 7 with one bit for each choice, 0 being the sheet as drawn. Mirroring also reverses the sense in which a ring runs round, so both senses are covered without separate drawings.

I considered writing the turned drawings out by hand. That would multiply the coordinates in the file, and a wrong digit in an expectation would be hard to spot. I also considered value-parameterised tests, but they need a separate suite name and would rename the existing cases, and the width check in the chain test applies to the sheet as drawn. A helper called after the existing checks leaves those checks exactly where they are.

The helper `ExpectUntiedAlikeTurned` takes the image, the lines before and the lines expected after. For turns 1 to 7 it builds the turned sheet, adds the turned lines to a fresh `CChainList`, runs `UntieKnots` with the same area, run length 50 and one thread, and compares. Position 0 is left out because the calling test has just checked it. The message carries the case and the turn number, so a failure points at one orientation.

Pixels and vertices need different arithmetic. The sheet has pixel indexes 0 to 39, so a mirrored pixel is 39 minus its index, while a vertex is a continuous coordinate and mirrors to 40 minus its value. Take paper pixel (16, 12) from the junction test, whose centre is (16.5, 12.5). Turn 1 puts the pixel at (23, 12) and the centre at (23.5, 12.5), which is again the centre of that pixel. Using 39 for both would put vertices at 22.5 and shift the ring a whole pixel against its paper.

These coordinates are all halves of small integers, so 40 minus them is exact in a float and the exact comparison of vertices remains valid. The junction test shows it: without a hole the two upright lines become one from (10.5, 2.5) to (10.5, 30.5). Under turn 1 the same drawing must give (29.5, 2.5) to (29.5, 30.5), and under turn 4 it must give (2.5, 10.5) to (30.5, 10.5), a horizontal line. Today only the first of these three results is checked.

The chain test needs care about what is claimed for the turned sheets. Its lines are expected to follow the turn, since the joined line takes the place and direction of its first piece, and neither depends on orientation. The remeasured width of 1 is a property of a short piece on that stroke, so I keep that check for the sheet as drawn and do not extend it. Instead the helper checks that each remaining line's `m_bounds` enclose its vertices. The existing check on `m_bounds.right` already demands fresh bounds for the joined line, but only on one side.

For the pinhole case I pass a freshly made sheet to the helper instead of the one `UntieKnots` has already worked on. If the routine were to fill the pinhole in place, turning the used sheet would quietly test plain ink, and the case would lose its point. The lines also have to be recorded before the call there, and likewise in the chain test, because the list is changed in place.

For the attribution gap I use a drawing with a closed loop at (10.5, 10.5) and a second line beside the arm to (16.5, 10.5), with paper in only one of them. With paper at (12, 8) and (12, 9) the loop must stay and the doubled line must go. With paper at (14, 11) and (15, 11) it is the other way round. After either removal at least three line ends still meet at both places, so no lines join and the expectation is simply the drawing less one line.

The last case calls `PaperInRing` directly on the ring with the slanting side. That side runs from (12.5, 14.5) to (10.5, 10.5), so at y = 13.5 it is at x = 12. Pixel (10, 13) has its centre at (10.5, 13.5): within the ring's bounds, but clearly outside the ring. Together with (10, 14) it forms a hole of two pixels, so it cannot be dismissed as a pinhole. The answer must be false there, false on plain ink, and true for (16, 12) and (17, 12), in all eight positions.

I keep the paper pixels either strictly inside a ring or strictly outside it. Whether paper exactly on the ring's own line counts is not settled by these tests, and a test should not fix a rule nobody has stated. For the same reason I do not assert what `PaperInRing` itself says of a single pinhole; that case goes through `UntieKnots`, whose result is already pinned.

No program code changes, and the existing checks keep their values and order. The opening comment of the tests should mention the orientations, and `<utility>` is included for `std::swap`. The extra work is seven small runs for each drawing on a 40 by 40 sheet, so the cost should be negligible.

@@ -1,7 +1,8 @@
 // Knots of the centre lines untied on the binary image: a short closed line
 // or a second line between two places goes where it holds no paper and
 // stays where it does; lines meeting where no other line ends become one;
-// pinholes read as ink, for the knots as for the thinning.
+// pinholes read as ink, for the knots as for the thinning. The knots'
+// drawings are tried in each of the eight ways a square sheet can lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapGenerator.h"
@@ -52,6 +54,75 @@
     for (const CChain *c : list)
         out.push_back(c->Points());
     return out;
+}
+
+// The ways a square sheet can lie: bit 0 mirrors it left to right, bit 1
+// top to bottom, and bit 2 then swaps x and y. Turn 0 is the sheet as drawn.
+const int kTurns = 8;
+
+// A pixel of the sheet where the turn puts it.
+POINT Turned(const POINT &p, int turn)
+{
+    POINT t = p;
+    if (turn & 1)
+        t.x = 39 - t.x;
+    if (turn & 2)
+        t.y = 39 - t.y;
+    if (turn & 4)
+        std::swap(t.x, t.y);
+    return t;
+}
+
+// A vertex where the turn puts it: pixel centres go to pixel centres.
+CPointf Turned(const CPointf &p, int turn)
+{
+    const float x = (turn & 1) ? 40.0f - p.x : p.x;
+    const float y = (turn & 2) ? 40.0f - p.y : p.y;
+    return (turn & 4) ? CPointf{y, x} : CPointf{x, y};
+}
+
+std::vector<CPointf> Turned(std::vector<CPointf> points, int turn)
+{
+    for (CPointf &p : points)
+        p = Turned(p, turn);
+    return points;
+}
+
+std::unique_ptr<CRasterImage> TurnedSheet(const CRasterImage &img, int turn)
+{
+    auto out = MakeImage(40, 40, img.bitsPerSample, 1, img.kind);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++) {
+            const POINT t = Turned(POINT{x, y}, turn);
+            if (img.bitsPerSample == 1)
+                out->SetPixel1(t.x, t.y, img.GetPixel1(x, y));
+            else
+                out->SetPixel8(t.x, t.y, img.GetPixel8(x, y));
+        }
+    return out;
+}
+
+// The knots of the drawing untied on the sheet turned each other way leave
+// the same lines, turned with it, their vertices within their bounds.
+void ExpectUntiedAlikeTurned(const CRasterImage &img, const std::vector<std::vector<CPointf>> &before,
+                             const std::vector<std::vector<CPointf>> &after, const std::string &what)
+{
+    for (int turn = 1; turn < kTurns; turn++) {
+        const auto sheet = TurnedSheet(img, turn);
+        CChainList lines;
+        for (const std::vector<CPointf> &points : before)
+            Add(lines, Turned(points, turn));
+        std::vector<std::vector<CPointf>> expected;
+        for (const std::vector<CPointf> &points : after)
+            expected.push_back(Turned(points, turn));
+        UntieKnots(*sheet, kKnotArea, lines, 50, 1);
+        EXPECT_EQ(Lines(lines), expected) << what << ", turn " << turn;
+        for (const CChain *c : lines)
+            for (const CPointf &p : c->Points())
+                EXPECT_TRUE(p.x >= c->m_bounds.left && p.x <= c->m_bounds.right && p.y >= c->m_bounds.top &&
+                            p.y <= c->m_bounds.bottom)
+                    << what << ", turn " << turn;
+    }
 }
 
 } // namespace
@@ -80,6 +151,8 @@
                 // The loop and the longer of the two lines between the places go.
                 EXPECT_EQ(Lines(lines), std::vector<std::vector<CPointf>>(before.begin(), before.begin() + 5)) << bits;
             }
+            ExpectUntiedAlikeTurned(*img, before, Lines(lines),
+                                    std::to_string(bits) + (holes ? " bits, holes" : " bits, all ink"));
         }
 
     // A pinhole is no paper: the knot round it goes.
@@ -89,8 +162,10 @@
     Add(lines, {{10.5f, 10.5f}, {10.5f, 30.5f}});
     Add(lines, {{10.5f, 10.5f}, {11.5f, 7.5f}, {13.5f, 8.5f}, {13.5f, 9.5f}, {10.5f, 10.5f}});
     Add(lines, {{10.5f, 10.5f}, {30.5f, 10.5f}});
+    const auto before = Lines(lines);
     UntieKnots(*pinhole, kKnotArea, lines, 50, 1);
     EXPECT_EQ(lines.GetCount(), 3);
+    ExpectUntiedAlikeTurned(*InkSheet(1, {{12, 9}}), before, Lines(lines), "pinhole");
     EXPECT_TRUE(PaperInRing(*InkSheet(8, {{12, 9}, {13, 9}}), kKnotArea,
                             {{10.5f, 10.5f}, {11.5f, 7.5f}, {13.5f, 8.5f}, {13.5f, 9.5f}}));
 }
@@ -116,6 +191,7 @@
     Add(lines, {{20.5f, 30.5f}, {20.5f, 20.5f}, {30.5f, 20.5f}});
     for (CChain *c : lines)
         c->m_measuredWidth = 7;
+    const auto before = Lines(lines);
     UntieKnots(*img, kKnotArea, lines, 50, 1);
     const std::vector<std::vector<CPointf>> expected = {{{1.5f, 20.5f}, {1.5f, 30.5f}},
                                                         {{1.5f, 20.5f}, {10.5f, 20.5f}},
@@ -123,6 +199,7 @@
                                                         {{1.5f, 20.5f}, {1.5f, 10.5f}},
                                                         {{20.5f, 30.5f}, {30.5f, 30.5f}, {30.5f, 20.5f}, {20.5f, 20.5f}, {20.5f, 30.5f}}};
     EXPECT_EQ(Lines(lines), expected);
+    ExpectUntiedAlikeTurned(*img, before, expected, "chain and ring");
     auto it = lines.begin();
     std::advance(it, 2);
     // Measured anew (two segments of a stroke 3 pixels high: too few to trim, 1).
@@ -149,6 +226,49 @@
             EXPECT_EQ(Lines(lines), before);
         else
             EXPECT_EQ(Lines(lines), (std::vector<std::vector<CPointf>>{{{10.5f, 2.5f}, {10.5f, 30.5f}}}));
+        ExpectUntiedAlikeTurned(*img, before, Lines(lines), hole ? "ring with a hole" : "ring of ink");
+    }
+}
+
+// Of two knots at one junction each is judged by its own paper: the one
+// that holds none goes, whatever its neighbour holds.
+TEST(LineKnots, PaperInOneKnotDoesNotKeepAnother)
+{
+    const std::vector<std::vector<CPointf>> drawing = {
+        {{10.5f, 10.5f}, {2.5f, 10.5f}},
+        {{10.5f, 10.5f}, {10.5f, 30.5f}},
+        {{10.5f, 10.5f}, {16.5f, 10.5f}},
+        {{16.5f, 10.5f}, {30.5f, 10.5f}},
+        {{16.5f, 10.5f}, {16.5f, 25.5f}},
+        {{10.5f, 10.5f}, {11.5f, 7.5f}, {13.5f, 8.5f}, {13.5f, 9.5f}, {10.5f, 10.5f}}, // the loop
+        {{10.5f, 10.5f}, {13.5f, 12.5f}, {16.5f, 11.5f}, {16.5f, 10.5f}}};             // the second line
+    for (bool inLoop : {true, false}) {
+        const auto img = inLoop ? InkSheet(1, {{12, 8}, {12, 9}}) : InkSheet(1, {{14, 11}, {15, 11}});
+        const std::string what = inLoop ? "paper in the loop" : "paper beside the arm";
+        CChainList lines;
+        for (const std::vector<CPointf> &points : drawing)
+            Add(lines, points);
+        auto expected = drawing;
+        expected.erase(expected.begin() + (inLoop ? 6 : 5));
+        UntieKnots(*img, kKnotArea, lines, 50, 1);
+        EXPECT_EQ(Lines(lines), expected) << what;
+        ExpectUntiedAlikeTurned(*img, drawing, expected, what);
+    }
+}
+
+// A ring with a slanting side: (10, 13) and (10, 14) lie within its bounds
+// but beyond that side, (16, 12) and (17, 12) lie inside it.
+TEST(LineKnots, PaperBesideARingIsNotInsideIt)
+{
+    const std::vector<CPointf> ring = {{10.5f, 10.5f}, {20.5f, 10.5f}, {20.5f, 14.5f}, {12.5f, 14.5f}};
+    const auto ink = InkSheet(1);
+    const auto beside = InkSheet(1, {{10, 13}, {10, 14}});
+    const auto inside = InkSheet(1, {{16, 12}, {17, 12}});
+    for (int turn = 0; turn < kTurns; turn++) {
+        const std::vector<CPointf> turned = Turned(ring, turn);
+        EXPECT_FALSE(PaperInRing(*TurnedSheet(*ink, turn), kKnotArea, turned)) << "turn " << turn;
+        EXPECT_FALSE(PaperInRing(*TurnedSheet(*beside, turn), kKnotArea, turned)) << "turn " << turn;
+        EXPECT_TRUE(PaperInRing(*TurnedSheet(*inside, turn), kKnotArea, turned)) << "turn " << turn;
     }
 }
 
